The benchmark marks a row MISSED, or notes boards that break a rule, only in its printed table. The process still exits with 0, so a script or build job cannot notice a regression without parsing the text. Add a `--check` flag that makes such a run exit with a failure status, also when the table has no rows to judge. Without the flag, the exit status stays as it is.

The closing loop already decides everything a build job needs. For an exhaustive row it sets the verdict to "ok" when the median is within `goalMedianUs` and `placedShare` is at least 99.0, and to "MISSED" otherwise. For either mode it adds a note when `badBoards` is not zero. The verdict is then printed and dropped, and `main` returns 0 straight after the loop. The judgement exists, but only a person reading the table gets it.

I want this to be opt-in. Timing depends on the machine, so a slow laptop missing a median is normal, and an unconditional failure status would break anyone who runs the benchmark just to read the figures. A plain `--check` flag fits the parsing in `main`, which picks its own arguments out before the others. It needs a `strcmp` rather than a prefix match, because it takes no value. I keep it as a local variable, since only `main` uses it.

The verdict and the exit status must not drift apart, so I compute the miss once, as a `missed` boolean, and use it for both the text and a count of failed rows. A second pass over `g_results` after the table would repeat the two thresholds and invite a later change to only one of them. Counting also lets every row print before the process reports failure, which matters because the table is what explains the failure. The summary goes to stderr, so the table on stdout keeps its present form.

Take an exhaustive row with a goal of 100, a median of 140.0 and 100.0 percent placed. Today it prints MISSED and the process exits with 0. With `--check` it prints the same row, then the summary, and exits with 1. A row with a median of 80.0 but 98.5 percent placed behaves the same way, because both conditions must hold. An attempt row has no goal, so a low placed share there does not fail the check, but a single board that breaks a rule does. A row that is both missed and has bad boards counts once.

The remaining edge case is an empty `g_results`, which a benchmark filter or a mistyped size can probably produce. A check that judged nothing should not report success, so `--check` treats it as a failure with its own message. The usage comment has to describe the flag and say what attempt rows can fail on. A test should pin down four runs: a missed goal with and without the flag, a run with `--check` where every row passes, and a run with `--check` and no rows. As real medians vary between machines, `--boards=0` is a handy way to force a miss, because an exhaustive row then has a placed share of 0.

@@ -3,8 +3,11 @@
 // mode with the game's 2000 ms budget. Words come from the fixed dictionary pool of the tests.
 //
 //   build/bench/bench_board [--boards=N] [--attempt-boards=N] [--sizes=8,10,12,15,20]
-//                           [--modes=exhaustive,attempt]
+//                           [--modes=exhaustive,attempt] [--check]
 // An attempt-mode board that never gets every word spends the whole 2 s budget, hence fewer of them.
+// With --check the exit status is 1 when an exhaustive row misses its goal, when a board of either
+// mode breaks a rule, or when the closing table has no rows; without it the figures never change
+// the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -176,9 +179,11 @@
 // Takes out its own flags first and leaves the rest, program name included, for the benchmark
 // library.
 int main(int argc, char** argv) {
+    bool check = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--boards=", 9) == 0) g_boards = std::atoi(argv[i] + 9);
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strncmp(argv[i], "--boards=", 9) == 0) g_boards = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--attempt-boards=", 17) == 0) g_attemptBoards = std::atoi(argv[i] + 17);
         else if (std::strncmp(argv[i], "--sizes=", 8) == 0)
             for (const auto& s : Split(argv[i] + 8)) g_sides.push_back(std::atoi(s.c_str()));
@@ -222,17 +227,31 @@
     std::printf("%-11s %-14s %7s %11s %11s %11s %11s %9s %12s %s\n", "mode", "size", "boards", "median_us", "p95_us",
                 "mean_us", "max_us", "placed_%", "goal_med_us", "");
     // Only RunSize adds rows, so the inline runs do not appear in this table.
+    int failedRows = 0;
     for (const auto& f : g_results) {
         std::string verdict;
         // Both conditions must hold: of 200 boards, 198 placed is 99.0 and passes, 197 is 98.5 and
         // misses. Attempt rows get no verdict, though the broken-rule note below can appear in
         // either mode.
-        if (f.exhaustive) verdict = (f.medianUs <= f.goalMedianUs && f.placedShare >= 99.0) ? "ok" : "MISSED";
+        const bool missed = f.exhaustive && !(f.medianUs <= f.goalMedianUs && f.placedShare >= 99.0);
+        if (f.exhaustive) verdict = missed ? "MISSED" : "ok";
         if (f.badBoards) verdict += " (" + std::to_string(f.badBoards) + " boards break a rule!)";
+        if (missed || f.badBoards) ++failedRows;
         const std::string goal = f.exhaustive ? std::to_string(static_cast<int>(f.goalMedianUs)) : "-";
         std::printf("%-11s %-14s %7d %11.1f %11.1f %11.1f %11.1f %9.1f %12s %s\n", f.exhaustive ? "exhaustive" : "attempt",
                     f.label.c_str(), f.boards, f.medianUs, f.p95Us, f.meanUs, f.maxUs, f.placedShare, goal.c_str(),
                     verdict.c_str());
     }
+    if (!check) return 0;
+    // A check that judged nothing must not pass for a good one.
+    if (g_results.empty()) {
+        std::fprintf(stderr, "bench_board: --check found no rows to judge\n");
+        return 1;
+    }
+    if (failedRows > 0) {
+        std::fprintf(stderr, "bench_board: --check failed: %d of %d rows missed the goal or have boards that break a rule\n",
+                     failedRows, static_cast<int>(g_results.size()));
+        return 1;
+    }
     return 0;
 }
